The stand-in tests can give a wrong verdict or a misleading one. If one variant's folder is missing, the `missing_module` row can still pass, because an absent folder probably reads like an absent module. If `llvm-readelf` fails, its exit status is ignored and the failure looks like wrong counts in the loader. The good game's `--selftest` also runs twice, and the second exit code is dropped. Please make each of these report its real cause, with the program's output, and make the relocation comparison fail if it compared nothing. Keep all existing expectations.

The tests drive child processes in two different ways. `run` starts `qelt` through `popen`, joins both output streams, and turns the wait status into an exit code. The relocation test opens its own pipe to `llvm-readelf`, reads it with `fgets`, and calls `pclose` without looking at what it returns. The first way is careful and the second is not, so the weaker one decides how far the relocation comparison can be trusted.

Suppose `llvm-readelf` exits with 1 and lists nothing for `main`. Today `theirs` stays `{0, 0, 0, 0}`. If the loader printed `RELATIVE 12` and `JUMP_SLOT 0`, then the `JUMP_SLOT` comparison agrees, and the `RELATIVE` one reports 12 against 0. That looks like a loader that counts wrongly, although the tool is what failed. Its error text is not in the failure message either, because the pipe carries only standard output.

The cure is to have one function that runs any shell command to its end and returns both the exit code and the text. I call it `capture`, and it returns a small `Result` with `code` and `text`. `run` then only builds the `qelt` command line and passes it on. The relocation test uses the same function, so it gets the exit code and the error text without a second copy of the pipe handling.

I could instead check the value of `pclose` in the relocation test and leave `run` alone. That would fix the ignored status, but the error text would still be lost unless the test also added `2>&1` and kept every line it read. By then it would repeat most of what `run` does, so sharing the code is the smaller result.

Returning a `Result` also removes a trap in the present signature. `run` appends to the caller's string and never clears it, and a comment has to warn callers to pass a fresh one. With a returned value each run has its own text, and the warning is no longer needed. The mapping of signals stays: a death by signal 11 still gives 139, which matches neither 0 nor 70. A command that cannot be started still gives -1, and its text now says so.

The variants have a different problem. Of the variants, the opening assertion looks only at `wrong_id/qeltgame.so`, and the comment there says that any other absent variant would show up as a failure of its own row. For most rows that is likely, since their messages are specific. It is doubtful for `missing_module`, whose expected line is just `FATAL: loader: cannot read `.

Take that row with its folder absent. `QELT_GAME_DIR` then points at nothing, and `--probe-loader` probably stops because it cannot read its first module. If so, the exit code is 70, the text contains the expected line, and both checks pass even though the variant was never built. In the new loop, `exists(folder)` is false for that row, so `ADD_FAILURE` names the folder and `continue` moves on to the next row.

I check the folder and not a file inside it, because the variants are damaged on purpose and a file may be absent by design. The folder is the one thing that every row needs. The check sits inside the loop and uses `ADD_FAILURE`, not an assertion, so one missing variant does not hide the results of the others. That keeps the behaviour the present comment on `EXPECT` describes. The opening assertion stays as well, since it reports in one message that `qelt` or the whole set is not built.

The good-game test runs `--selftest` twice. The first run checks the exit code and the `passed` line, and the second looks for the two `dispatch` texts and drops its exit code. If the second run crashed after printing those texts, the test would still pass. If it crashed before, the message would show the text but not the code.

The reason for the second run is only that a row holds a single line. If a row holds a list of lines, then `--selftest` can name all three of its texts and one run serves them all. The exit code and the three texts then describe the same process. `--check-game` gets an empty list, which says what the null pointer says today: only its exit code matters. The comment about leaving out the measured figures still applies, so it moves next to the two texts it explains.

The count itself should keep its meaning. It adds one for each line of the listing that contains the full type name and a trailing space, and I keep that rule, including the space that stops a longer name from matching. Only the source of the lines changes, from `fgets` on a pipe to `std::getline` over the captured text. This also drops the fixed buffer of 1024 characters, which could have cut a very long line in two. With `strstr` gone, nothing needs `string.h` any more.

There is one case left that an exit code cannot catch. If the tool succeeds but the listing contains none of the four types, and the loader also reports zeros, then every comparison is zero against zero and the test proves nothing. I therefore add up the listed relocations over all four modules and require the sum to be above zero. I don't require this of each module, because a small module could rightly have none. Over the whole game it is safe: the loader has a fatal message for a game with no reference to `nnMain`, so a game that passes should contain at least one symbolic relocation.

Joining standard error into the listing has a small cost, as a warning from the tool would now be among the lines being counted. Such a line would have to contain a complete name like `R_AARCH64_ABS64` followed by a space to disturb the result. That is unlikely, and it would raise a count and fail the comparison, not hide a fault. Having the tool's message in the failure is worth that.

The expectations on `qelt` do not change: the same modes, the same texts, and exit codes 0 and 70. The test names stay too, so any filter on them still works. What a reader of a failure notices is a better message: the variant rows name the mode as well, which matters because `flipped_nso_byte` appears with two modes, and a missing text is quoted for the good game. When the loader's line for a module cannot be found, the whole output is shown and not just the module's name.

@@ -1,11 +1,12 @@
 // The executable's --check-game, --selftest and --probe-loader on the stand-in
 // game and its negative variants (skipped until the stand-in is built).
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "qelt_test_paths.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Runs the built qelt executable as a child process on prepared game folders and checks its exit
-// code and printed text. The tests share one helper that starts the program through a shell and
-// gathers both output streams into a string. One test expects a good game to pass, another expects
+// code and printed text. The tests share one helper that runs a command through a shell and returns
+// its exit code with both output streams. One test expects a good game to pass, another expects
 // damaged variants to stop with a specific message, and the last compares the loader's printed
 // relocation counts with an independent reading of the ELF files. Each test first asserts that its
 // build products exist.
@@ -24,27 +25,39 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// Runs qelt with a mode on a game folder; the combined output and exit code.
-int run(const std::string& game, const char* mode, std::string* out)
+// What a finished command leaves behind: its exit code and both output streams as one text.
+struct Result {
+    int code;
+    std::string text;
+};
+
+// Runs a shell command to its end.
+Result capture(const std::string& command)
 {
     // popen captures only standard output, so 2>&1 is what brings the messages from standard error
-    // into the same string. The folder sits in single quotes and so must not contain one itself;
-    // the mode is unquoted.
-    std::string cmd = "QELT_GAME_DIR='" + game + "' '" QELT_BINARY_DIR "/qelt' " + mode + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+    // into the same string.
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
     // -1 cannot be a real exit code, so a failed start never matches the 0 or 70 the tests expect.
     if (!p)
-        return -1;
+        return {-1, "the command could not be started"};
+    Result r = {0, ""};
     char buf[4096];
     size_t n;
-    // Reads to end of file before pclose, so the child can finish writing. The text is appended
-    // and never cleared, so callers pass a fresh string for each run.
+    // Reads to end of file before pclose, so the child can finish writing.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out->append(buf, n);
+        r.text.append(buf, n);
     int st = pclose(p);
     // A death by signal is mapped the way shells report it: signal 11 gives 128 + 11 = 139. The
-    // number is therefore the same whether the shell or qelt itself was the process that ended.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // number is therefore the same whether the shell or the program was the process that ended.
+    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return r;
+}
+
+// Runs qelt with a mode on a game folder.
+Result run(const std::string& game, const char* mode)
+{
+    // The folder sits in single quotes and so must not contain one itself; the mode is unquoted.
+    return capture("QELT_GAME_DIR='" + game + "' '" QELT_BINARY_DIR "/qelt' " + mode);
 }
 
 TEST(Standin, GoodGamePasses)
@@ -53,34 +66,33 @@
     // The default build makes both: their absence is a fault of the build.
     ASSERT_TRUE(exists(QELT_BINARY_DIR "/qelt") && exists(game + "/qeltgame.so"))
         << "the executable or the stand-in game is not built";
-    // A null line means that only the exit code is checked for that mode.
+    // An empty list means that only the exit code is checked for that mode.
     struct Row {
         const char* mode;
-        const char* line;
+        std::vector<const char*> lines;
     } rows[] = {
-        {"--check-game", nullptr},
-        {"--selftest", "selftest: passed (0 failures)"},
-        {"--probe-loader", "probe-loader: passed (0 failures)"},
+        {"--check-game", {}},
+        {"--selftest",
+         {"selftest: passed (0 failures)",
+          // These two leave out the measured figures, which may differ between builds and machines.
+          "dispatch: 4 modules linked, table covers",
+          " ns per function start (address order)"}},
+        {"--probe-loader", {"probe-loader: passed (0 failures)"}},
     };
     for (const Row& r : rows) {
-        std::string out;
-        EXPECT_EQ(run(game, r.mode, &out), 0) << r.mode << "\n" << out;
-        if (r.line)
-            EXPECT_NE(out.find(r.line), std::string::npos) << out;
+        // One run serves the exit code and all the lines, so they describe the same process.
+        Result res = run(game, r.mode);
+        EXPECT_EQ(res.code, 0) << r.mode << "\n" << res.text;
+        for (const char* line : r.lines)
+            EXPECT_NE(res.text.find(line), std::string::npos)
+                << r.mode << " did not print \"" << line << "\"\n" << res.text;
     }
-    // The loop has already checked this mode's exit code, so only the text matters here. Both
-    // searches leave out the measured figures, which may differ between builds and machines.
-    std::string out;
-    run(game, "--selftest", &out);
-    EXPECT_NE(out.find("dispatch: 4 modules linked, table covers"), std::string::npos) << out;
-    EXPECT_NE(out.find(" ns per function start (address order)"), std::string::npos) << out;
 }
 
 TEST(Standin, NegativeVariantsEndWithTheirMessage)
 {
     std::string dir = QELT_BINARY_DIR "/game-variants";
-    // One variant stands for the whole set here; another that is absent would show up as a failure
-    // of its own row.
+    // One variant stands for the whole set here; the loop below checks the folder of each row.
     ASSERT_TRUE(exists(QELT_BINARY_DIR "/qelt") && exists(dir + "/wrong_id/qeltgame.so"))
         << "the stand-in's variants are not built";
     struct Row {
@@ -105,17 +117,24 @@
         {"unaligned_data", "--probe-loader", "FATAL: loader: main data segment is not page aligned"},
         // main's size follows the stand-in's import lists: the message, not the number.
         {"wrong_size", "--probe-loader", "FATAL: loader: main image is 0x"},
+        // A folder that was never built may well give this same message: hence the loop's check.
         {"missing_module", "--probe-loader", "FATAL: loader: cannot read "},
         {"missing_nnmain", "--probe-loader", "FATAL: loader: nnMain is not defined"},
         {"no_nnmain_reference", "--probe-loader", "FATAL: loader: no reference to nnMain to check"},
         {"repeated_address", "--selftest", "FATAL: dispatch: main_fn_addrs is not strictly ascending at [1]"},
     };
     for (const Row& r : rows) {
-        std::string out;
+        std::string folder = dir + "/" + r.variant;
+        // Only the folder is checked, since a variant may lack any of its files on purpose.
+        if (!exists(folder)) {
+            ADD_FAILURE() << folder << " is not built";
+            continue;
+        }
+        Result res = run(folder, r.mode);
         // Each variant must exit with 70 as well as print its line, so a crash, which gives 128 or
         // more, fails even if the message came out first. EXPECT lets the remaining rows run.
-        EXPECT_EQ(run(dir + "/" + r.variant, r.mode, &out), 70) << r.variant << "\n" << out;
-        EXPECT_NE(out.find(r.line), std::string::npos) << r.variant << "\n" << out;
+        EXPECT_EQ(res.code, 70) << r.variant << " " << r.mode << "\n" << res.text;
+        EXPECT_NE(res.text.find(r.line), std::string::npos) << r.variant << " " << r.mode << "\n" << res.text;
     }
 }
 
@@ -127,12 +146,15 @@
     // setup.sh installs llvm; the default build makes the rest.
     ASSERT_TRUE(exists(QELT_BINARY_DIR "/qelt") && exists(work + "/main.elf") && exists("/usr/bin/llvm-readelf"))
         << "needs the executable, the stand-in's ELF files and llvm-readelf";
-    std::string out;
-    ASSERT_EQ(run(game, "--probe-loader", &out), 0) << out;
+    Result probe = run(game, "--probe-loader");
+    ASSERT_EQ(probe.code, 0) << probe.text;
+    const std::string& out = probe.text;
     const char* names[] = {"main", "subsdk0", "subsdk1", "sdk"};
     // The order matters: index t pairs these names with the four numbers that the sscanf below
     // stores.
     const char* types[] = {"RELATIVE", "ABS64", "GLOB_DAT", "JUMP_SLOT"};
+    // The relocations that llvm-readelf lists, over all modules and types.
+    unsigned long long listed = 0;
     for (const char* m : names) {
         char key[32];
         // The name is padded to eight columns, so "main" becomes two spaces, "main", four spaces
@@ -140,7 +162,7 @@
         // buffer.
         snprintf(key, sizeof key, "  %-8s RELATIVE ", m);
         size_t at = out.find(key);
-        ASSERT_NE(at, std::string::npos) << m;
+        ASSERT_NE(at, std::string::npos) << m << "\n" << out;
         unsigned long long mine[4];
         // Skips the 2 leading spaces, the 8-column name and 1 space, so parsing starts 11
         // characters in, at "RELATIVE". A result of 4 proves that every count was read before any
@@ -148,21 +170,26 @@
         ASSERT_EQ(sscanf(out.c_str() + at + 2 + 8 + 1, "RELATIVE %llu ABS64 %llu GLOB_DAT %llu JUMP_SLOT %llu", &mine[0],
                          &mine[1], &mine[2], &mine[3]),
                   4);
-        std::string cmd = "/usr/bin/llvm-readelf -r '" + work + "/" + m + ".elf'";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_TRUE(p);
+        Result listing = capture("/usr/bin/llvm-readelf -r '" + work + "/" + m + ".elf'");
+        // A failed tool leaves the counts too low, which would look like a fault of the loader.
+        ASSERT_EQ(listing.code, 0) << "llvm-readelf on " << m << "\n" << listing.text;
         unsigned long long theirs[4] = {0, 0, 0, 0};
-        char line[1024];
+        std::istringstream lines(listing.text);
+        std::string line;
         // Counts lines of the listing, one per relocation entry. The space after the type name
         // keeps it from matching a longer name that merely begins the same way.
-        while (fgets(line, sizeof line, p))
+        while (std::getline(lines, line))
             for (int t = 0; t < 4; t++)
-                if (strstr(line, (std::string("R_AARCH64_") + types[t] + " ").c_str()))
+                if (line.find(std::string("R_AARCH64_") + types[t] + " ") != std::string::npos)
                     theirs[t]++;
-        pclose(p);
-        for (int t = 0; t < 4; t++)
+        for (int t = 0; t < 4; t++) {
             EXPECT_EQ(mine[t], theirs[t]) << m << " " << types[t];
+            listed += theirs[t];
+        }
     }
+    // Zeros on both sides agree without proving anything. A single module may have no relocations,
+    // but the whole game must have some.
+    EXPECT_GT(listed, 0u) << "llvm-readelf listed no relocation of the four types";
 }
 
 }  // namespace
